The count of user edits includes every remembered keep choice, even when the catalogue no longer holds a duplicate group with exactly those members. The page's warning therefore announces choices that match no current group, while a moved photo already counts only if it is still in the event it was moved to. Keep choices should count only while their group exists with the same members.

count_user_edits fills keep_choices with a plain COUNT over user_keep_choices, and its own comment admits that nobody checks whether a group with those members still exists. The moved_photos count just above it is stricter: it joins photos and requires the photo to be in the event that the move names. So one warning mixes numbers of two kinds, and the keep figure can only be too high. Stale rows are possible because the choice is stored under its member ids, and nothing in that count compares those ids with the photos rows.

A choice matters to a rebuild only through its key. The duplicate jobs read the choices, build a key for a group with group_members_key and afterwards drop the choices whose keys are not live. The count should ask the same question of the catalogue as it stands: is there a group whose key equals the stored members text? I build the set of current keys from the id and duplicate_group columns of photos, and count the choices found in it. Deleting stale rows instead would be wrong here, because count_user_edits runs inside run_read, where a write is refused.

I considered doing the match in SQL with group_concat, but the key depends on ascending numeric order, and ordering inside an aggregate needs a recent SQLite. Passing the collected ids through group_members_key keeps one definition of the key. The cost is a pass over the grouped photos, so I keep the existing COUNT as a first check and return early when it gives 0. A catalogue without keep choices then pays nothing extra.

Take a stored choice with members "3,7,12". While photos 3, 7 and 12 share a duplicate_group, both the present and the new lines count 1. If photo 12 leaves the group, the current key becomes "3,7": the present lines still give 1, the new ones give 0. With a second choice "5,9" whose group is intact, the present result is 2 and the new one is 1. A group that gains a member also stops matching, which is right, because the choice was made for a different set. Group numbers play no part in the comparison, so a renumbering alone leaves the count as it is.

A photo with a null duplicate_group is left out by the query, and a value that is not an integer is passed over. A test should record a choice for a group of three and expect 1, then take one photo out of the group and expect 0, with a second intact choice still counted. It should also renumber a group and expect no change. The rows of user_keep_choices must be the same before and after the call, since counting only reads.

@@ -48,6 +48,19 @@
     pos = comma + 1;
   }
   return ids;
+}
+
+// The keys of the duplicate groups as they stand in the catalogue now, in the form in which
+// user_keep_choices stores its members. Reads every grouped photo.
+std::set<std::string> current_group_keys(Connection& c) {
+  std::map<std::int64_t, std::vector<std::int64_t>> groups;
+  c.for_each_row("SELECT id, duplicate_group FROM photos WHERE duplicate_group IS NOT NULL", {},
+                 [&](const RowView& row) {
+                   if (row.is_integer(1)) groups[row.integer(1)].push_back(row.integer(0));
+                 });
+  std::set<std::string> keys;
+  for (auto& [group, members] : groups) keys.insert(group_members_key(std::move(members)));
+  return keys;
 }
 
 }  // namespace
@@ -193,8 +206,14 @@
   n.moved_photos = c.integer_of(
       "SELECT COUNT(*) FROM user_photo_moves m JOIN photos p ON p.id = m.photo_id "
       "AND p.event_id = m.event_id");
-  // Counted without checking that a group with those members still exists.
-  n.keep_choices = c.integer_of("SELECT COUNT(*) FROM user_keep_choices");
+  // Without any choice there is no need to go through the photos for their groups.
+  if (c.integer_of("SELECT COUNT(*) FROM user_keep_choices") == 0) return n;
+  // A choice counts while a group has exactly its members. Once a photo has left or joined the
+  // group, the key no longer matches and the choice applies to nothing.
+  const std::set<std::string> current_keys = current_group_keys(c);
+  c.for_each_row("SELECT members FROM user_keep_choices", {}, [&](const RowView& row) {
+    if (current_keys.contains(std::string(row.text(0)))) ++n.keep_choices;
+  });
   return n;
 }
 
